AdicionarTag refuses a run such as "DADOS[0..59]", because the client library takes at most 42 tags in one run. A conveyor whose box data needs more tags therefore cannot be read through one slot. A longer run, with indexes up to 65535 and a slot number from 0 to just under a million, should register in one call, and LerTag should return its values as one comma-separated text in tag order. If part of the run is unknown or unreadable, the call should fail as a whole. Registering a slot again should replace whatever it held and release the former items.

AdicionarTag passes the tag name to AddOPCItem once, gets one handle and stores it in FItens under the slot. LerTag looks up that one handle, makes one ReadOPCItem call and turns the result into text. So a slot is exactly one library item, and whatever the library cannot express as one item cannot be registered at all.

That matters for runs. The library header says that "BASE[a..b]" covers at most 42 tags, and that AddOPCItem gives -1 for a name it does not accept. The limit fits the value field: 42 numbers of up to five digits with 41 commas take 251 characters, and texto has 256 bytes. The reading thread builds its data tag as TagRead plus "[0..QtdeTagLeitura]", which is QtdeTagLeitura + 1 tags, so a value of 42 already asks for 43 tags and is refused.

The caller could split the run itself, but it would then need several slots and would have to join the texts. This class already hides the library's items behind slots, so the limit belongs here. Callers keep the same two calls, and the text they get has the form the library already gives for a short run.

The first question is when to split. The header says that a run is only worked out when the tag map does not name the item itself, so a map may literally contain a tag called "DADOS[0..59]". I therefore still offer the whole name first and divide it only if that returns -1. Any name that registers today registers in the same way, with the same single item.

DividirFaixa recognises the run and cuts it into pieces of 42. It returns an empty list for a plain name, for a reversed range and for a run of 42 tags or fewer, because dividing cannot help those, and AdicionarTag then returns false as it does now. The pattern admits at most nine digits per index, so toInt cannot fail and quietly become zero. An upper index above 65535 is not divided, since holding registers end there; that also bounds the number of pieces.

The second question is where to keep several handles. FItens is a map from int to a single handle, and its type is declared in the header, which I want to leave alone. I store the first handle under the slot itself and each further one PassoParte higher, where PassoParte is 1 << 20. A run over all 65536 indexes makes 1561 pieces, so the highest key stays inside a 32-bit int. The cost is that only slots from 0 to 1048575 can hold a divided run, and that a caller's own slot numbers have to stay below that step to avoid meeting a piece's key. The callers use a few named slots, which are probably small numbers, but their values are worth checking.

Take "DADOS[0..59]" on slot 2. Under the present lines AddOPCItem returns -1, AdicionarTag returns false and FItens gains nothing. Under the new lines the whole name is refused, DividirFaixa gives "DADOS[0..41]" and "DADOS[42..59]", and their handles go under keys 2 and 1048578. If the two reads return "48,49,...,50" and "51,...,0", LerTag returns those texts joined by a comma, which is 60 values in index order. For "DADOS[0..31]" the first AddOPCItem succeeds, one handle is stored, and joining a list of one text gives that same text.

Registration has to be all or nothing. If the second piece is unknown to the server, the pieces already registered are released and the slot keeps whatever it held before, just as a refused name leaves the slot alone today. FItens is touched only once every handle is in hand.

Registering a slot again needs more care than it did. At present the insert overwrites the old handle and forgets it. With several keys per slot, a short tag registered over a long run would leave the run's later pieces in the map, and LerTag would append their values to the new reading. So I remove all the slot's former keys before inserting the new ones, and then release the former handles. That release is new for single tags too. The header does not say whether registering one name twice can yield the same handle, so I release a handle only if FItens no longer contains it.

In LerTag the pieces are read one after another, and the first failure or bad quality returns false. Since valor is cleared at the start and assigned only after every piece has been read, a caller never sees half a run. The variables for one read, including the quality that starts as bad, now live inside the loop, so a good quality from one piece cannot vouch for the next.

A divided run is no longer read in one Modbus request, so the PLC could change a register between two pieces. The link is used with a DTR/DSR handshake around the box's data, which probably keeps the data steady while it is read, but that is worth confirming for any conveyor that uses a long run. The library offers no larger atomic read, so the alternative is not reading such a run at all.

Writing needs no new logic. EscreverTag uses the handle under the slot itself, which for a divided run is a full piece of 42 tags, and the library refuses to write any run. The result is false, as it is for a short run, and I only record that in a comment. Releasing at disconnect should need nothing either, since the extra handles are ordinary values of FItens, but a test should confirm that every piece is removed.

Tests should pin down 42 tags staying one item, 43 tags becoming two with the last piece "[42..42]", and a range that does not start at zero. They should also cover an unknown second piece leaving the slot's earlier tag readable, a failing second read giving false with an empty text, and a plain tag registered over a long run returning only its own value.

@@ -2,7 +2,8 @@
  * Loads a client library at run time and works one connection, one group and a map from slot
  * numbers to item handles through function pointers resolved from it. Carregar must succeed before
  * ConectarServidorOPC, which calls through those pointers; AdicionarTag then fills the map, and
- * EscreverTag and LerTag find their handle in it by slot. An FConexao of -1 is the disconnected
+ * EscreverTag and LerTag find their handles in it by slot. A run of tags too long for one item is
+ * held as several items of its slot, which LerTag reads in order and joins. An FConexao of -1 is the disconnected
  * state, which the tag methods and Desconectar test before they touch the library.
  */
 #include "link_clp.h"
@@ -12,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +30,51 @@
     for (const QChar c : texto.left(TamanhoNome))
         nome.append(static_cast<char>(c.unicode() & 0xff));
     return nome;
+}
+
+// The most tags the library takes in one run, and the highest index a run is divided for.
+constexpr int TamanhoFaixa = 42;
+constexpr int MaiorIndice = 65535;
+
+// The map holds one handle a key: a slot's first item is under the slot itself and each further
+// one PassoParte higher. Only slots from 0 to PassoParte - 1 can hold more than one item.
+constexpr int PassoParte = 1 << 20;
+
+bool AceitaPartes(int slot)
+{
+    return slot >= 0 && slot < PassoParte;
+}
+
+// The handles of SLOT in the order they are read; empty when nothing is registered in it.
+QList<std::int32_t> ItensDoSlot(const QMap<int, std::int32_t>& itens, int slot)
+{
+    QList<std::int32_t> lista;
+    for (int chave = slot; itens.contains(chave); chave += PassoParte) {
+        lista.append(itens.value(chave));
+        if (!AceitaPartes(slot))
+            break;
+    }
+    return lista;
+}
+
+// The runs of at most TamanhoFaixa tags that together make the run NOME ("BASE[a..b]"), in order;
+// empty when NOME is not a run longer than that.
+QStringList DividirFaixa(const QString& nome)
+{
+    static const QRegularExpression formato("\\A(.+)\\[(\\d{1,9})\\.\\.(\\d{1,9})\\]\\z");
+    const QRegularExpressionMatch achado = formato.match(nome);
+    if (!achado.hasMatch())
+        return {};
+    const int primeiro = achado.captured(2).toInt();
+    const int ultimo = achado.captured(3).toInt();
+    if (ultimo > MaiorIndice || ultimo - primeiro < TamanhoFaixa)
+        return {};
+    QStringList partes;
+    for (int inicio = primeiro; inicio <= ultimo; inicio += TamanhoFaixa) {
+        const int fim = std::min(inicio + TamanhoFaixa - 1, ultimo);
+        partes.append(achado.captured(1) + "[" + QString::number(inicio) + ".." + QString::number(fim) + "]");
+    }
+    return partes;
 }
 
 } // namespace
@@ -85,10 +135,38 @@
 {
     if (FConexao == -1)
         return false;
-    const std::int32_t item = AddOPCItem(FConexao, FGrupo, NomeCurto(nome).constData());
-    if (item == -1)
-        return false;
-    FItens.insert(slot, item);
+    // A handle still in the map is kept, in case the library gives one handle to two slots.
+    const auto soltar = [this](const QList<std::int32_t>& itens) {
+        const QList<std::int32_t> emUso = FItens.values();
+        for (const std::int32_t item : itens)
+            if (!emUso.contains(item))
+                RemoveOPCItem(FConexao, FGrupo, item);
+    };
+    // The whole name goes first, since the tag map may name even a long run as a tag of its own.
+    QList<std::int32_t> novos;
+    const std::int32_t unico = AddOPCItem(FConexao, FGrupo, NomeCurto(nome).constData());
+    if (unico != -1) {
+        novos.append(unico);
+    } else {
+        const QStringList partes = AceitaPartes(slot) ? DividirFaixa(nome) : QStringList();
+        for (const QString& parte : partes) {
+            const std::int32_t item = AddOPCItem(FConexao, FGrupo, NomeCurto(parte).constData());
+            if (item == -1) {
+                soltar(novos);
+                return false;
+            }
+            novos.append(item);
+        }
+        if (novos.isEmpty())
+            return false;
+    }
+    // Every former key goes, so no piece of a longer run is left behind the new items.
+    const QList<std::int32_t> antigos = ItensDoSlot(FItens, slot);
+    for (int i = 0; i < antigos.size(); ++i)
+        FItens.remove(slot + i * PassoParte);
+    for (int i = 0; i < novos.size(); ++i)
+        FItens.insert(slot + i * PassoParte, novos.at(i));
+    soltar(antigos);
     return true;
 }
 
@@ -102,23 +180,30 @@
     // terminating zero remains.
     const QByteArray bytes = texto.toLatin1().left(sizeof(valor.texto) - 1);
     std::memcpy(valor.texto, bytes.constData(), static_cast<size_t>(bytes.size()));
+    // The library refuses to write a run, so a slot holding one, divided or not, gives false here.
     return WriteOPCItem(FConexao, FGrupo, FItens.value(slot), &valor, 0) == 0;
 }
 
 bool TLinkClp::LerTag(int slot, QString& valor)
 {
     valor.clear();
-    if (FConexao == -1 || !FItens.contains(slot))
-        return false;
-    TValorOPC lido{};
-    std::int64_t horario = 0;
-    // Starts as bad, so a call that reports success without setting the quality is not taken as a
-    // good reading.
-    std::int16_t qualidade = QualidadeOPCRuim;
-    if (ReadOPCItem(FConexao, FGrupo, FItens.value(slot), &lido, &horario, &qualidade) != 0
-        || qualidade != QualidadeOPCBoa)
-        return false;
-    valor = lido.tipo == 1 ? QString::number(lido.inteiro) : QString::fromLatin1(lido.texto);
+    const QList<std::int32_t> itens = ItensDoSlot(FItens, slot);
+    if (FConexao == -1 || itens.isEmpty())
+        return false;
+    QStringList partes;
+    for (const std::int32_t item : itens) {
+        TValorOPC lido{};
+        std::int64_t horario = 0;
+        // Starts as bad, so a call that reports success without setting the quality is not taken as
+        // a good reading.
+        std::int16_t qualidade = QualidadeOPCRuim;
+        if (ReadOPCItem(FConexao, FGrupo, item, &lido, &horario, &qualidade) != 0
+            || qualidade != QualidadeOPCBoa)
+            return false;
+        partes.append(lido.tipo == 1 ? QString::number(lido.inteiro) : QString::fromLatin1(lido.texto));
+    }
+    // The comma is also what the library puts between the values of one run.
+    valor = partes.join(",");
     return true;
 }
 
